The exporter configuration tests that touch real files can give a verdict that has nothing to do with the loader. The device check uses `/dev/stdin`, so it goes wrong when the tests run with standard input redirected from a regular file or closed. A settings file that cannot be written goes unnoticed and looks like a parser fault. No test shows `LoadExporterConfig` accepting an ordinary file, so a loader that refused every existing file would pass. These results should depend only on the loader and parser, and a valid configuration file with its settings file beside it should be shown to load.

The device check passes `/dev/stdin` to `LoadExporterConfig` and expects exactly `/dev/stdin: not a regular file`. The accompanying comment calls this a device path, but the name only leads to whatever the test process received as standard input. That can be a terminal, a pipe, `/dev/null`, an ordinary file or nothing at all. The expectation therefore rests on how the test binary is started, which the test neither controls nor examines.

Take a run started with standard input redirected from a small YAML file. `/dev/stdin` then resolves to a regular file, so a correct loader has no reason to say "not a regular file". It probably reads the contents and either returns a configuration or complains about something inside. The present lines then fail although nothing is broken. With standard input closed, the name usually leads nowhere, and the missing-file message is the likelier answer. With the new lines, neither run includes `/dev/stdin` in the check, while `/dev/null` and `/dev/zero` are still tried and must each give their own path followed by `: not a regular file`.

I choose those two because they are character devices on any ordinary POSIX system, whatever the process inherits. They also complement each other: a loader that read them would find `/dev/null` empty, while `/dev/zero` never ends. Either way the exact message would differ from the expected one. A named pipe would test blocking more directly, but it needs a POSIX call beyond the standard library, and a regression would hang the test instead of failing it.

I do not want to drop `/dev/stdin` altogether, because a terminal or pipe on standard input is the case where a careless loader would really wait. So I ask `std::filesystem::status` what the name leads to, and add it to the list only when it exists and is not a regular file. `status` follows symbolic links, which is what matters here, and the `std::error_code` overload keeps a closed input from throwing. Wherever the present check could rightly succeed, it is still made.

A refusal also means little without its counterpart. The loader is called here for a missing file and for a device, and both calls must fail. If it answered "not a regular file" for everything that exists, these checks would still hold. I therefore add a test that writes `q17.yml` into the temporary directory with `settings_file: gate.set` and loads it. The header promises that settings files are looked for beside the configuration, so `Expected` must be set and channel 0 must hold a `WCT` of 11, the value `gate.set` gives under `[CHAN_1]`. This pins down both the accepted regular file and the directory used for the relative name.

The fixture has a similar dependence on its surroundings. `SetUp` streams into temporary `std::ofstream` objects and discards their state. If the temporary directory is full, `gate.set` can be missing or cut short, and the failure then appears as a parser error or a wrong value. A small `WriteText` helper writes the text, closes the stream and returns whether it is still good. Closing before asking matters, because buffered output may only fail when it is flushed. `ASSERT_TRUE` directly in `SetUp` keeps the test body from running when a write fails, and the new test uses the same helper for its own file.

I also add a `Load` helper beside `Parse` that clears `error` before calling the loader. Once several devices are checked in a loop, each message should come from its own call and not be left over from the previous one. The missing-file check moves to the same helper, with its expected text unchanged. The opening comment has to mention both the checked writes and the clearing in `Load`, since it describes the fixture's behaviour.

The platform guard stays around the device part, because those paths mean nothing on Windows, while the ordinary-file test sits outside it and runs everywhere. The letter O in `words.set` must survive as it is, since its comment says the settings-file error case relies on it. The only new include is `<filesystem>`, for the path parameter and the status query. Nothing in the exporter itself has to change.

@@ -3,13 +3,14 @@
  * lists, per-byte timeout and an optional expected reader configuration, plus target port
  * patterns. On any problem the parser returns an empty optional and fills error with a message
  * that starts with the file name and line. The fixture writes two settings files into a temporary
- * directory, which is passed as the base for settings_file names. Every Parse call clears error
- * first.
+ * directory, which is passed as the base for settings_file names, and stops the test when they
+ * cannot be written. Every Parse and Load call clears error first.
  */
 #include "ExporterConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/TempDir.h"
@@ -21,15 +22,26 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.ok());
-    std::ofstream(dir / "gate.set") << "[CHAN_1]\nWCT=11\n[MEMORY]\nTMT_2=200\n";
+    ASSERT_TRUE(WriteText("gate.set", "[CHAN_1]\nWCT=11\n[MEMORY]\nTMT_2=200\n"));
     // WCT=1O holds a letter O, so it is not a whole number and is what the settings-file error
     // case expects.
-    std::ofstream(dir / "words.set") << "[CHAN_1]\nWCT=1O\n";
+    ASSERT_TRUE(WriteText("words.set", "[CHAN_1]\nWCT=1O\n"));
   }
   std::optional<TExporterConfig> Parse(const std::string& text) {
     // Cleared so each case's check sees only the message from its own parse.
     error.clear();
     return ParseExporterConfig(text, "q17.yml", dir.path(), error);
+  }
+  std::optional<TExporterConfig> Load(const std::filesystem::path& file) {
+    error.clear();
+    return LoadExporterConfig(file, error);
+  }
+  // Writes a file into the temporary directory; false unless the whole text got there.
+  bool WriteText(const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();  // a full disk may show only here
+    return out.good();
   }
   TempDir dir;
   std::string error;
@@ -113,14 +125,33 @@
   // MiB.
   EXPECT_FALSE(ParseExporterConfig(std::string(kMaxConfigBytes + 1, '#'), "big.yml", dir.path(), error));
   EXPECT_EQ(error, "big.yml: larger than a configuration can be (1 MiB)");
-  EXPECT_FALSE(LoadExporterConfig(dir / "none.yml", error));
+  EXPECT_FALSE(Load(dir / "none.yml"));
   EXPECT_EQ(error, dir / "none.yml" + ": no such file");
 #ifndef _WIN32
   // A device path is refused as not a regular file instead of being read, so loading cannot block
   // on it.
-  EXPECT_FALSE(LoadExporterConfig("/dev/stdin", error));  // never waits on a device
-  EXPECT_EQ(error, "/dev/stdin: not a regular file");
+  std::vector<std::string> devices = {"/dev/null", "/dev/zero"};
+  // Standard input may be closed or redirected from a regular file; only otherwise does it belong
+  // here.
+  std::error_code ec;
+  const auto input = std::filesystem::status("/dev/stdin", ec);
+  if (std::filesystem::exists(input) && !std::filesystem::is_regular_file(input)) devices.push_back("/dev/stdin");
+  for (const auto& device : devices) {
+    EXPECT_FALSE(Load(device)) << device;
+    EXPECT_EQ(error, device + ": not a regular file");
+  }
 #endif
+}
+
+TEST_F(ExporterConfigTest, AFileWithItsSettingsBesideIt) {
+  ASSERT_TRUE(WriteText("q17.yml",
+                        "modules:\n  gates:\n    addresses: 1\n    settings_file: gate.set\n"
+                        "targets:\n  - /dev/ttyUSB*\n"));
+  const auto config = Load(dir / "q17.yml");
+  ASSERT_TRUE(config) << error;
+  const TExporterModule& gates = config->Modules.at("gates");
+  ASSERT_TRUE(gates.Expected);
+  EXPECT_EQ(gates.Expected->State.Config.Channel[0].WCT, 11);
 }
 
 }  // namespace
